At low zoom or with a small tab distance, the ruler's scale becomes unreadable. Its ticks merge into a solid band and neighbouring numbers are drawn over each other. Large factors cause the same overlap between numbers even at 100 %.

When the scale does not fit at the set unit, the ruler should switch to a coarser scale with round steps. Its numbers must still state the true count at their position, neighbouring ticks and numbers must stay apart, and small ticks must not run through the numbers. A scale that already fits must look exactly as it does now.

PaintScale places unit k at k times `step` pixels from the left margin line, and `step` is simply `tabDist_` times `zoom_`. Every fourth unit gets a number, the units halfway between numbers get a long tick, and the odd units get a short tick. Nothing compares `step` with the width of a tick or of a number, so the marks are drawn however close together they land.

That matters because the ruler accepts a zoom from 0.1 to 10 and a tab distance from 1 to 30000. A unit can therefore be as small as a tenth of a pixel. The zoom exists to keep the scale in step with zoomed text, so zooming far out is ordinary use and not a misuse of the property.

Take a ruler 500 pixels wide with the default borders and margins, a tab distance of 10 and a font whose digits are 7 pixels wide. The zero line is at x = 35 and the last usable column is 494. At zoom 0.1, `step` is 1, so units 1, 2 and 3 put ticks in columns 36, 37 and 38 with no gap. Numbers follow every 4 pixels up to 114, although a three-digit number needs 21 pixels. The result is a smear.

A less extreme zoom also fails. At 0.25, `step` is 2.5 and the numbers are 10 pixels apart. "10" is centred on x = 135 and "11" on x = 145, and each is 14 pixels wide, so they overlap by 4 pixels. `factor_` can cause this without any zoom: at 40 pixels between numbers, a factor of 10000 gives labels up to 110000, which are 42 pixels wide.

The simplest remedy would be to skip individual numbers or ticks that collide with the previous one. I decide against it because the result would depend on the order of drawing, and the spacing would become irregular as the labels gain digits. Instead I enlarge the unit for the whole scale and keep the existing pattern of number, short tick, long tick, short tick. One integer, `coarse`, says how many set units make up one drawn unit.

The candidates for `coarse` are 1, 2, 5, 10, 20, 50 and so on, and the first one that fits is taken. Plain doubling would keep every coarse mark on a mark of the finer scale, but it leads to labels such as 8, 16 and 24. Counting in tens or fives is easier to read, and the ticks still divide the distance between two numbers into equal parts.

Two conditions decide whether a candidate fits. Neighbouring ticks must be at least 2 pixels apart, which leaves a blank column between them even after rounding. If numbers are shown, their spacing must be at least the width of the widest number plus 2 pixels. When only one kind of tick is enabled, the ticks are at least two units apart, so `tickUnits` is 2 in that case and the scale is not coarsened sooner than necessary.

The widest number depends on how far the scale extends, so I take the longer of the two distances from the zero line to the borders. The positions are rounded, so a mark up to half a pixel beyond that distance still lands inside, and the half pixel is included when finding the last number. The width is measured on a run of zeros with as many digits as that number, because a label such as "111" could be narrower than its neighbours in a font with uneven digits. That assumes that no digit is much wider than a zero, which holds for nearly all fonts.

The label must change together with the spacing, otherwise the scale would show wrong values. A number at k is now k / 4 times `coarse` times `factor_`. With a factor of 1, k = 8 reads "2" at the set unit and "20" when `coarse` is 10, and that is the count that belongs at this position. The zero line still gets no number.

With the new rules, the example at zoom 0.1 rejects 1 because the ticks would touch. It rejects 2 and 5 because 8 and 20 pixels are less than the 23 that a three-digit number needs. It settles on 10, so the numbers 10, 20 and so on up to 110 are 40 pixels apart, starting at x = 75, with long ticks halfway between them. At zoom 0.25 it settles on 2, and the numbers 2, 4, 6 and so on are 20 pixels apart.

Short ticks need one more rule. They are one drawn unit away from the centre of a number, so a wide number can reach across them even when the numbers themselves are clear of each other. On a coarsened scale I therefore omit all short ticks if the widest number would reach them. In the zoom 0.1 example, twice the unit is 20 pixels and 23 are needed, so they are omitted. Omitting all of them keeps the scale regular, which omitting only those beside the longest labels would not.

I apply that last rule only when `coarse` is above 1. At the set unit a short tick can already touch a wide number today, and changing that would alter scales whose numbers and ticks are otherwise separate. When `coarse` is 1, the step, the labels and the choice of ticks are the same as before. At zoom 1 in the example, the largest number is 11 and needs 16 of the 40 pixels available, so nothing changes. `TabDist()` and `Zoom()` keep reporting what the owner set. The comment on the tab distance property describes the scale at the set unit, so it probably deserves a remark about coarser scales at some point.

A test should render the ruler with numbers hidden at zoom 0.1 and check that there is a blank column between any two ticks. It should also check a wide scale with numbers at a low zoom, taking the expected spacing from the font metrics because digit widths differ between machines. A rendering at the default settings should stay identical pixel for pixel. A case with a large factor at zoom 1 would show that the numbers are spread there too, and a case with only short ticks enabled would cover the two-unit distance.

@@ -12,6 +12,47 @@
 #include <cstdlib>
 
 using platform::resolveColor;
+
+namespace {
+
+// The blank columns kept between the text boxes of two neighbouring numbers of the scale.
+constexpr int kNumberGap = 2;
+// The least distance between neighbouring ticks. It leaves one blank column between them.
+constexpr int kTickDistance = 2;
+
+// The step after `coarse` in the series 1, 2, 5, 10, 20, 50, 100 and so on.
+int NextCoarseness(int coarse) {
+    int decade = 1;
+    while (coarse >= decade * 10) decade *= 10;
+    return coarse / decade == 2 ? decade * 5 : coarse * 2;
+}
+
+// The width of the widest number on a scale that reaches `reach` pixels from the zero line, with a
+// number every `spacing` pixels that grows by `increment` each time. It is 0 when no number fits
+// within the reach.
+int WidestNumber(const QFontMetrics& metrics, double spacing, int increment, int reach) {
+    // Positions are rounded, so a mark up to half a pixel beyond the reach still lands inside it.
+    const int last = int((reach + 0.5) / spacing) * increment;
+    if (last <= 0) return 0;
+    // Zeros stand for the digits, so that a last number full of narrow ones is not underestimated.
+    return metrics.horizontalAdvance(QString(QString::number(last).size(), QLatin1Char('0')));
+}
+
+// How many set units one drawn unit must span so that neighbouring ticks, which are at least
+// `tickUnits` drawn units apart, do not merge and neighbouring numbers do not overlap. `step` is the
+// set unit in pixels. The result is 1 when the scale fits as it is set.
+int ScaleCoarseness(const QFontMetrics& metrics, double step, int reach, int factor, int tickUnits,
+                    bool numbers) {
+    for (int coarse = 1;; coarse = NextCoarseness(coarse)) {
+        const double unit = coarse * step;
+        if (tickUnits * unit < kTickDistance) continue;
+        if (!numbers) return coarse;
+        const double spacing = 4 * unit;
+        if (spacing >= WidestNumber(metrics, spacing, coarse * factor, reach) + kNumberGap) return coarse;
+    }
+}
+
+}  // namespace
 
 // Moves the four handles vertically and leaves their x alone. The first-line handle sits 3 px
 // above the top border's inner edge, kept within [0, h - 8]. The left and right handles sit 8 px
@@ -74,7 +115,9 @@
     PaintGhosts(painter);
 }
 
-// Ticks and numbers counted outwards in both directions from the left margin line.
+// Ticks and numbers counted outwards in both directions from the left margin line. Where the set
+// unit is too small for them to stay apart, the same pattern is drawn with a unit 2, 5, 10, 20, ...
+// times as large, and the numbers still give the count in set units.
 void TQxRuler::PaintScale(QPainter& painter) const {
     const QColor ink = resolveColor(fontColor_, palette());
     painter.setFont(font());
@@ -82,19 +125,35 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(font());
     const int h = height();
-    const int t = tabDist_, zero = LeftMarginLine();
+    const int zero = LeftMarginLine();
+    const int lowest = borderLeft_, highest = width() - borderRight_ - 1;
+    // The longer side of the scale carries the largest number.
+    const int reach = std::max(highest - zero, zero - lowest);
+    const double setStep = tabDist_ * zoom_;  // pixels per set unit
+    // Neighbouring ticks are one unit apart when both kinds are shown, and at least two otherwise.
+    const int tickUnits = showSmallLines_ && showLargeLines_ ? 1 : 2;
+    const int coarse = ScaleCoarseness(metrics, setStep, reach, factor_, tickUnits, showNumbers_);
+    // A short tick is one drawn unit from the centre of a number. On a coarsened scale the short
+    // ticks are all left out when the widest number would reach them. A scale that fits at the set
+    // unit keeps them.
+    bool smallLines = showSmallLines_;
+    if (coarse > 1 && showNumbers_) {
+        const int widest = WidestNumber(metrics, 4 * coarse * setStep, coarse * factor_, reach);
+        if (2 * coarse * setStep < widest + kNumberGap) smallLines = false;
+    }
     // These values centre the 5 px long ticks and the 2 px short ticks vertically. With h = 25,
     // long ticks cover rows 10 to 14 and short ticks cover rows 11 and 12.
     const int longTop = (h - 5) / 2, shortTop = (h - 2) / 2;
     auto longTick = [&](int x) { painter.fillRect(QRect(x, longTop, 1, 5), ink); };
-    // Unit k from the zero line: a number (or a long tick) every fourth, a long tick between them,
-    // short ticks at the odd ones.
+    // Drawn unit k from the zero line, which spans `coarse` set units: a number (or a long tick)
+    // every fourth, a long tick between them, short ticks at the odd ones.
     auto mark = [&](int x, int k) {
         if (k % 4 == 0) {
-            // Multiples of four units show their count times factor_. With factor_ = 1, k = 8 is
-            // labelled "2". At k = 0 the label is empty, so the zero line gets no number, and it
-            // gets no long tick while numbers are shown.
-            const int number = k / 4 * factor_;
+            // Multiples of four units show their count in set units times factor_. With factor_ = 1,
+            // k = 8 is labelled "2" when coarse is 1 and "20" when coarse is 10. At k = 0 the label
+            // is empty, so the zero line gets no number, and it gets no long tick while numbers are
+            // shown.
+            const int number = k / 4 * coarse * factor_;
             const QString label = number == 0 ? QString() : QString::number(number);
             if (showNumbers_) {
                 if (!label.isEmpty()) {
@@ -108,12 +167,11 @@
             }
         }
         if (showLargeLines_ && k % 4 == 2) longTick(x);
-        if (showSmallLines_ && k % 2 == 1) painter.fillRect(QRect(x, shortTop, 1, 2), ink);
+        if (smallLines && k % 2 == 1) painter.fillRect(QRect(x, shortTop, 1, 2), ink);
     };
     // Each x is rounded from k * step rather than summed step by step, so rounding never
     // accumulates. For example, with step 7.5, k = 3 lands at lround(22.5) = 23.
-    const double step = t * zoom_;  // pixels per unit
-    const int lowest = borderLeft_, highest = width() - borderRight_ - 1;
+    const double step = coarse * setStep;  // pixels per drawn unit
     // The walk goes right from the zero line and stops at the first x past the right border. Marks
     // left of the left border are skipped, but the walk does not stop there, because the zero line
     // may lie inside the left border.
